CREATE TABLE can declare a unique index only on a single column. A list such as `CONSTRAINT ab UNIQUE (a, b)` is rejected because PRIMARY is expected, and just one key item is read, after the last column.

Let CREATE TABLE accept UNIQUE column lists, several key items, and key items between or before columns. A list over several columns needs a constraint name; a one-column list without one uses the column's name. Refuse a repeated index name and a second PRIMARY KEY item with clear messages. ALTER TABLE should still refuse such lists, but point to CREATE UNIQUE INDEX. Statements accepted today must keep their meaning.

The column loop in ParseCreateTable stops at any word in kColumnListStops, and that list contains CONSTRAINT, PRIMARY, UNIQUE and NOCASE. After the loop, a single `if` reads at most one key item, skips an optional comma and goes on to the table options. A second key item, or a column after the key, is therefore left unread, and the statement fails where ParseCreateTable needs its ')'.

The item itself has the second restriction. ParsePrimaryKeyItem takes an optional constraint name, UNIQUE and NOCASE, and then insists on PRIMARY. UNIQUE is thus only a modifier of a primary key there. The column attribute UNIQUE does create an index of its own, but always over that one column, so a unique pair of columns needs a separate CREATE INDEX after the table exists.

Take `CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT ab UNIQUE (a, b))`. Today the two columns are read, CONSTRAINT ends the loop, `ab` is stepped over without being stored, UNIQUE sets the flag, and ExpectKeyword("PRIMARY") fails at the '('. With the new code that '(' after UNIQUE selects the second form, and the result is an index definition named `ab` with Unique set and the fields `a` and `b`.

The second example is `CREATE TABLE t (PRIMARY KEY (a), a INTEGER)`. Today the column loop does not run at all, the key is read, its comma is skipped, and the statement fails at `a`, where a ')' is required. In the new loop the key is the first item, the comma keeps `more` true, and `a INTEGER` is read as a column. The order does not matter to the parse result, because columns and indexes go into separate lists, ColumnDefinitions and IndexDefinitions.

The name is what separates the two kinds of index. The column attribute already gives a UNIQUE index the column's name and a primary key none, and the code that creates the table probably relies on that. A UNIQUE item must therefore never come out unnamed. With CONSTRAINT it takes the written name. Without it, a one-column list takes the column's name, exactly as the attribute does.

For several columns without a constraint name I raise an error instead of inventing one. Joining the column names would produce names that the user never wrote but would need later to drop the index, and index descriptors cut names at 60 characters. Asking for a name is a small burden and leaves no surprise.

Today any token except the end of the text passes as a constraint name, since it is thrown away. I keep that for primary keys, so a statement with an odd token there still parses. The token is recorded only if it is a name token, and a UNIQUE item whose CONSTRAINT has no usable name is refused at the place of that token.

I could have added a separate parse function for the new form, but both forms share the constraint name, UNIQUE and NOCASE, and the parser cannot tell them apart until those words have been consumed. Branching inside ParsePrimaryKeyItem avoids any need to look ahead or rewind. It also leaves the class declaration as it is, which matters because a new member would have to be declared in the header.

The function must also know when it serves ALTER TABLE, because there an index definition without care would replace the primary index, as the existing refusal of a column's UNIQUE suggests. ParseAlterTable sets Add and Redefine only after the call today. Setting them before the call gives the function what it needs, and Position is still overwritten afterwards. `ALTER TABLE t ADD UNIQUE (a)` stays an error, but the message now points to CREATE UNIQUE INDEX instead of asking for PRIMARY.

The merged loop needs care with statements that parse today. A key item may currently follow a column without a comma, as in `a INTEGER DEFAULT 1 CONSTRAINT k PRIMARY KEY (a)`. So after a column `more` is also true when the next word begins a key item. After a key item only a comma continues the list, and an option may still follow with or without that comma.

The stop words need the same attention. STOP, SPACE, INCLUDE, INDEX and LAST are not in kColumnListStops, so after a column and a comma they start a column with that name. After a key and its comma, however, they are table options today. If the loop used one list for both situations, either `PRIMARY KEY (a), STOP WORDS 'the'` would turn into a column called STOP, or a column named INDEX would stop working. I therefore use a longer list once a key item has been read. NOBACKUP belongs in it too, so that it is still refused at the ')' as the comment on that option says.

Reading several items makes two mistakes possible that the single `if` ruled out. A second PRIMARY KEY item would now slip through, so it is refused with its own message at its position. A column's PRIMARY KEY attribute together with one PRIMARY KEY item is accepted by these lines today, and I leave that combination alone.

The other mistake is a repeated index name. `a INTEGER UNIQUE, UNIQUE (a)` would yield two indexes called `a`. The check has to run after the whole list, because a column further down can bring in the same name as an earlier item. It starts only from the UNIQUE items, so two columns with the same name and UNIQUE on both get whatever error they get today. The comparison ignores the case of ASCII letters.

Tests should pin down the fields, name and Unique flag of a two-column item, the default name of a one-column item, and NOCASE and COMPRESS on the new form. They should also cover a key before and between columns, the comma-free key after a column, and STOP WORDS after a key and a comma. The refusals to check are a second PRIMARY KEY item, a repeated name in both orders, an unnamed list of two columns, and UNIQUE lists in ALTER TABLE. One more thing to confirm is that executing CREATE TABLE handles a named index with several fields, which is likely, since CREATE INDEX fills the same TCreateIndex structure.

@@ -1,7 +1,10 @@
 // CREATE TABLE, CREATE INDEX and ALTER TABLE: column definitions with their attributes in
-// their fixed order, index definitions, and the table options in their fixed order.
+// their fixed order, index definitions, and the table options in their fixed order. In CREATE
+// TABLE the columns and the key items (PRIMARY KEY and UNIQUE over a column list) may be mixed;
+// the options come after them.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "engine/expr/expr_verifier.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Words that end the column list of CREATE TABLE instead of starting a column.
-const std::vector<std::string_view> kColumnListStops = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE", "TEXT",
-                                                        "DESCRIPTION", "BLOB",   "LOCALE", "ENCRYPTED", "USER"};
+// Words that end the list of CREATE TABLE instead of starting a column, as long as no key item
+// has been read. The other option words are still column names there: (a INTEGER, INDEX INTEGER)
+// has a column INDEX.
+const std::vector<std::string_view> kColumnListStops = {"TEXT",   "DESCRIPTION", "BLOB",
+                                                        "LOCALE", "ENCRYPTED",   "USER"};
+// The same after a key item, where every option word ends the list: in PRIMARY KEY (a), STOP
+// WORDS 'the' the comma leads to an option. NOBACKUP is here to be refused as an option.
+const std::vector<std::string_view> kStopsAfterKeyItem = {"TEXT",  "STOP", "SPACE",  "INCLUDE",   "DESCRIPTION", "INDEX",
+                                                          "BLOB",  "LOCALE", "ENCRYPTED", "USER", "LAST", "NOBACKUP"};
 // Words that begin a key item. After ADD or REDEFINE in ALTER TABLE they lead to
 // ParsePrimaryKeyItem and not to a column, unless COLUMN stands in between.
 const std::vector<std::string_view> kPrimaryKeyWords = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
@@ -26,6 +35,24 @@
     "PRIMARY", "UNIQUE", "AT",      "DESCRIPTION", "NOT",     "NULLABLE", "DEFAULT", "MIN",   "MINIMUM", "MAX",
     "MAXIMUM", "CHARCASE",    "COMPRESS", "TEXT",    "STOP",    "SPACE", "INCLUDE", "INDEX",
     "BLOB",    "LOCALE",      "ENCRYPTED", "USER",   "LAST",    "NOBACKUP"};
+
+// Index names that differ only in the case of their letters count as the same name.
+bool SameIndexName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The first of the UNIQUE items whose name another index of the statement has too, or null. The
+// items always have a name, so a primary key, which has none, never matches.
+const TCreateIndex* FindNameClash(const std::vector<const TCreateIndex*>& unique_items,
+                                  const std::vector<std::unique_ptr<TCreateIndex>>& indexes) {
+  for (const TCreateIndex* item : unique_items) {
+    for (const auto& index : indexes) {
+      if (index.get() != item && SameIndexName(index->Name, item->Name)) return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,8 +170,9 @@
       p.NextToken();
       p.ExpectKeyword("KEY");
     } else {
-      // The index of a UNIQUE column takes the column's name. A primary key is given none, just as
-      // in ParsePrimaryKeyItem.
+      // The index of a UNIQUE column takes the column's name, which a UNIQUE item of the same
+      // CREATE TABLE may then not use. A primary key is given none, just as in
+      // ParsePrimaryKeyItem.
       index->Name = field.Name;
       index->Unique = true;
     }
@@ -239,20 +267,46 @@
 }
 
 // [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns) [COMPRESS ...]
+// [CONSTRAINT name] UNIQUE [NOCASE] (columns) [COMPRESS ...]
+// The second form gives a secondary index and always sets its name; a primary key is left without
+// one, which is how the caller tells them apart. ALTER TABLE refuses the second form; it sets Add
+// or Redefine in `index` before the call.
 void TDataQuery::ParsePrimaryKeyItem(TCreateIndex& index) {
   TExpressionParser& p = P();
   CheckRoom(IndexDefinitions.size(), kMaxIndexDefinitions, "index definitions");
+  std::string constraint;
+  TTextPosition constraint_position;
+  bool constraint_given = false;
   // The place where the item starts. ParseAlterTable replaces it with the place of its ADD or
   // REDEFINE.
   index.Position = {static_cast<int32_t>(p.Line()), p.TokenColumn()};
   if (p.IsKeyword("CONSTRAINT")) {
     p.NextToken();
     if (p.AtEndOfText()) p.ErrorExpected("constraint name");
-    // The constraint name must be there but is not stored.
+    // Any token will do before PRIMARY KEY, which does not store it. UNIQUE needs a real name, but
+    // which of the two follows is not known yet.
+    constraint_given = true;
+    constraint_position = {static_cast<int32_t>(p.Line()), p.TokenColumn()};
+    if (p.IsNameToken()) constraint = p.TokenValue();
     p.NextToken();
   }
   if (SkipKeyword("UNIQUE")) index.Unique = true;
   if (SkipKeyword("NOCASE")) index.NoCase = true;
+  // A column list right here, without PRIMARY KEY, makes it a UNIQUE item.
+  if (index.Unique && p.IsTokenType('(')) {
+    if (index.Add || index.Redefine)
+      ErrorAt("UNIQUE without PRIMARY KEY is not allowed in ALTER TABLE; use CREATE UNIQUE INDEX", index.Position);
+    if (constraint_given && constraint.empty())
+      ErrorAt("The CONSTRAINT of a UNIQUE item needs a name", constraint_position);
+    ParseIndexColumns(index, false);
+    // One column lends its name to the index, as with UNIQUE written at the column. Several
+    // columns have no such obvious name.
+    if (constraint.empty() && index.Fields.size() > 1)
+      ErrorAt("A UNIQUE item with several columns needs a CONSTRAINT name", index.Position);
+    index.Name = constraint.empty() ? index.Fields.front()->ColumnName : constraint;
+    ParseIndexCompression(index);
+    return;
+  }
   p.ExpectKeyword("PRIMARY");
   p.NextToken();
   p.ExpectKeyword("KEY");
@@ -384,25 +438,42 @@
   ParseIfNotExists();
   TableName = ParseTableName(&TableNamePosition);
   p.NeedTokenType('(');
+  std::vector<const TCreateIndex*> unique_items;
+  bool primary_item = false;
+  bool key_item = false;
   bool more = true;
-  // Goes on after each comma until a ')' or a word that opens a key item or an option. In (a
-  // INTEGER, PRIMARY KEY (a)) the comma sets `more`, and PRIMARY then ends the loop.
-  while (more && !p.IsTokenType(')') && !IsOneOf(kColumnListStops)) {
-    auto field = std::make_unique<TCreateField>();
-    ParseColumnDefinition(*field, true);
-    ParseColumnDescription(*field, false);
-    field->Text = p.ClauseText();
-    ColumnDefinitions.push_back(std::move(field));
-    more = p.SkipTokenType(',');
-  }
-  // One key item at most is read here, after the columns and before the options.
-  if (IsOneOf(kPrimaryKeyWords)) {
-    auto index = std::make_unique<TCreateIndex>();
-    ParsePrimaryKeyItem(*index);
-    IndexDefinitions.push_back(std::move(index));
-    // The comma between the key and the options may be left out, so the result is ignored.
-    p.SkipTokenType(',');
-  }
+  // Reads columns and key items, in any order, until a ')' or a word that opens an option. In
+  // (UNIQUE (a), a INTEGER) the comma sets `more`, and the ')' then ends the loop.
+  while (more && !p.IsTokenType(')')) {
+    if (IsOneOf(kPrimaryKeyWords)) {
+      auto index = std::make_unique<TCreateIndex>();
+      ParsePrimaryKeyItem(*index);
+      if (!index->Name.empty()) {
+        unique_items.push_back(index.get());
+      } else if (primary_item) {
+        ErrorAt("CREATE TABLE takes only one PRIMARY KEY item", index->Position);
+      } else {
+        primary_item = true;
+      }
+      IndexDefinitions.push_back(std::move(index));
+      key_item = true;
+      // The comma between a key item and the options may be left out; without one the list ends.
+      more = p.SkipTokenType(',');
+    } else if (IsOneOf(key_item ? kStopsAfterKeyItem : kColumnListStops)) {
+      break;
+    } else {
+      auto field = std::make_unique<TCreateField>();
+      ParseColumnDefinition(*field, true);
+      ParseColumnDescription(*field, false);
+      field->Text = p.ClauseText();
+      ColumnDefinitions.push_back(std::move(field));
+      // A key item may follow a column without a comma.
+      more = p.SkipTokenType(',') || IsOneOf(kPrimaryKeyWords);
+    }
+  }
+  // Checked after the whole list, as a UNIQUE column can come after the item that has its name.
+  if (const TCreateIndex* clash = FindNameClash(unique_items, IndexDefinitions))
+    ErrorAt("Index name " + clash->Name + " is used more than once", clash->Position);
   ParseCreateTableOptions(false);
   p.NeedTokenType(')');
   ParseStatementEnd();
@@ -459,10 +530,11 @@
     p.NextToken();
     if ((add || redefine) && IsOneOf(kPrimaryKeyWords)) {
       auto index = std::make_unique<TCreateIndex>();
+      // Set before the call, as ParsePrimaryKeyItem knows ALTER TABLE by them.
+      index->Add = add;
+      index->Redefine = redefine;
       ParsePrimaryKeyItem(*index);
       index->Position = position;
-      index->Add = add;
-      index->Redefine = redefine;
       IndexDefinitions.push_back(std::move(index));
     } else if (!add && !redefine && (p.IsKeyword("CONSTRAINT") || p.IsKeyword("PRIMARY"))) {
       if (p.IsKeyword("CONSTRAINT")) {
